The till network and owner dashboard settings can only be looked at through the `set` commands, which save them again. Add `net show` and `online show` to print the current settings without saving anything. On a Main till, `net show` should also give the address other tills connect to.

Today the settings are printed as a by-product of changing them. As its comment says, `net_set` takes each value from the command line or else from the current settings, so `net set` with no options is the closest thing to a query. It still goes through `set_net_config`, which replaces network.json. A missing or unreadable file counts as empty, so a person who only wants to look at a damaged file would overwrite it with defaults. `set_online_config` replaces online.json in the same way.

I could make `set` skip the write when no option is given, but that changes what an existing command does, and its help text speaks of changing the file. A separate `show` under `net` and under `online` states the intent and leaves `set` as it is. Both can use `print_net` and `print_online`, so the wording should match what `set` prints, and the password and push token are probably reported only as set or not set.

For a Main till there is one more useful fact: the address to enter on the client tills. `net_show` adds it when `c.mode` is "server", using `lan_ip()` and the configured port. In the other two modes the line would mislead, so it is left out. If the server is started with a different port on its command line, `net show` still gives the configured one, which is right for a command about settings. `lan_ip()` sends nothing, so the command also works with the network down.

Take a device in server mode on port 9000. At present `online` and probably `net` refuse `show` as an unknown subcommand. With the new command, `net show` prints the settings and then "Other tills connect to: " followed by this machine's address and ":9000". With mode "standalone" it prints the settings alone. A test should pin down both cases, and check that network.json and online.json are byte for byte the same after `show`, including when a file is unreadable or absent.

@@ -111,6 +111,17 @@
     std::optional<std::string> mode, host, token;
     std::optional<int> port;
 };
+
+// Only reads the settings. "net set" without options prints them too, but writes network.json
+// again.
+void net_show() {
+    NetConfig c = net_config();
+    print_net(c);
+    // The address to enter on the client tills, here without having to start the server. The port
+    // is the configured one, whatever a running "serve" was given with --port.
+    if (c.mode == "server")
+        std::cout << "Other tills connect to: " << lan_ip() << ":" << c.port << "\n";
+}
 
 // Takes each value from the command line or else from the current settings. For example, "net set
 // --port 9000" changes the port and passes the mode, host and password on as they were.
@@ -253,8 +264,13 @@
                         "Ask the Main till what became of calls a stopped program left waiting")
         ->callback(net_in_doubt);
 
+    net->add_subcommand("show", "Print the settings without changing network.json")
+        ->callback(net_show);
+
     auto* online = app.add_subcommand("online", "The owner dashboard push of this device");
     online->require_subcommand(1);
+    online->add_subcommand("show", "Print the settings without changing online.json")
+        ->callback([] { print_online(online_config()); });
     auto* oset =
         online->add_subcommand("set", "Change online.json (options left out keep their value)");
     // One flag with two spellings: --enabled stores true and --disabled stores false. With
